The block reuse tests only update files whose bytes change in place, so unchanged content always sits at the same offset in the old and the new file. Real archives also gain or lose bytes in the middle, get reordered or grow at the end, and a launcher that refetched everything after such a point would go unnoticed. Please cover these cases and check how much of the file the site sends. The existing limits on what is fetched for changed regions are also looser than the regions justify. Tighten them, so that needless downloading fails a test.

The point of a block index is that a launcher with an older copy fetches only the blocks it lacks. What these tests must therefore pin down is the number of bytes sent, because a correct final file alone says little: a launcher that always downloads the whole file also ends with the right bytes.

The nginx test does look at the byte count, but its upper bound is wide. It accepts 16 × 17 × 8192 + 16 × 200 bytes, which is 2231424, and its comment says that each region of 64 KiB touches 17 blocks. With blocks of 8192 bytes, a region of 65536 bytes covers 8 blocks when it is aligned and 9 when it is not. The fallback test in the same file already counts on 9.

The exact figure follows from ChangedAt. For a file of 83886080 bytes and 16 changes, every region starts 4321 bytes into a block, since half a share of 5 MiB is itself a multiple of 8192. The region then ends 69857 bytes after that block's start, which is inside the ninth block. So 9 blocks per region is exact, and the whole answer carries 16 × 9 × 8192 = 1179648 bytes of file data plus the multipart framing.

Consider a launcher that fetches 16 blocks per region instead of 9. It would receive 2097152 bytes of data, and the present limit of 2231424 lets that pass. With the exact block count and the same allowance of 200 bytes per part, the limit becomes 1182848 and the test fails, as it should. The lower bound can rise too, from the 1048576 changed bytes to the 1179648 bytes of whole blocks, because each of the 9 blocks contains changed bytes.

The larger gap is content that moves. The weak sum of the index is a rolling Adler-32, chosen so that an old copy can be searched at every offset and not just at multiples of the block size. If every unchanged block sits at the same aligned offset in both versions, a matcher that only compared block i with block i would do equally well. Nothing would then notice if the search at other offsets broke.

To move content I want a piece whose length is no multiple of the block size, and 5000 bytes does that. Without cuts such pieces out at the offsets that ChangedAt gives. Used on the new file, it yields an old copy into which the update inserts bytes; used on the old file, it yields an update that removes bytes. It must cut from the last piece to the first, otherwise each cut would shift the offsets of the pieces still to come.

Take the insertion into a file of 2097152 bytes. The piece starts at 1052897 and its last byte is 1057896, so it touches blocks 128 and 129. Every later block exists in the old copy 5000 bytes earlier. The launcher should ask for one range from 1048576 and receive 16384 bytes. A matcher tied to the block grid would instead need everything from block 128 on, which is 1048576 bytes, and the byte count would expose it.

For the removal, the old file has 2102152 bytes and the cut falls at 1055397, inside block 128 of the new file. Only that block joins bytes that were not adjacent before, so 8192 bytes are enough. I choose the sizes so that the new file is a whole number of blocks in both cases. A short last block that has moved would raise the separate question of how the matcher searches for a shorter window, and I do not want these expectations to rest on that.

Swapping the two halves of the file checks that blocks are found in any order, not just ahead of the previous match. I also change one region in the swapped file, so there is always one request to inspect; whether the launcher contacts the site at all when it lacks nothing is a different matter. That region covers 9 blocks from 1048576, which gives 73728 bytes.

The last case appends 100000 bytes, so the missing part starts at 2097152 and ends with a short block. Here the range reaches the end of the file, and a client may validly write that as an open range or with the last byte spelled out. I therefore compare the start of the Range header and the exact number of bytes sent. Together these fix what was fetched without prescribing one of the two spellings, and the same pair of checks suits the other cases as well.

One shifted piece exercises a single range, while several pieces need a request with several ranges and a server that answers it in parts. The small test site serves only single ranges, so this belongs with nginx. Four insertions into a file of 8 MiB shift the content by a different distance after each piece, and each insertion touches two blocks. The answer should hold 65536 bytes of data and at most 800 bytes of framing. Since both nginx tests then ask the same question of the transfer log, the counting moves into ExpectOnePartialAnswer, which keeps the check for status 206 and for exactly one request.

The test of a site that ignores several ranges counts three commas in the header but says nothing about which bytes are asked for. Each region's span can be checked by searching the header for its text. For the first region that is 262144-335871. A search does not depend on whether a space follows each comma, which the comma count does not settle either. ByteSpan builds this text, and the fallback test can use it for its two ranges in place of the same concatenation written out twice; the strings it yields there are identical to the present ones.

I keep the block counts as literal numbers next to a short explanation rather than computing them with a helper. A computed expectation could repeat the very rounding mistake it is meant to catch, and the present figure of 17 shows how easily such a number drifts from the arithmetic behind it. The seeds for the new files differ from one another, so no case finds blocks by accident.

@@ -3,7 +3,8 @@
  * site and an nginx site. Each test publishes big.bin with an up.ini that names its CRC-32 and,
  * optionally, a block index under up.ini.blocks named by the index's SHA-256. It seeds a client
  * folder with an old copy, runs an update, and checks the resulting file and the Range headers or
- * body bytes the server saw. The last tests call the kept-download helpers directly: which kept
+ * body bytes the server saw. The old copy differs from the new file in place, or holds the same
+ * content at other offsets. The last tests call the kept-download helpers directly: which kept
  * files to drop, and how held records parse.
  */
 #include "update/update_transaction.h"
@@ -99,6 +100,46 @@
         old.replace(at, 65536, blocktest::RandomBytes(65536, 100 + static_cast<std::uint32_t>(i)));
     }
     return old;
+}
+
+// Size of a piece that only one version of a file has. It is no multiple of kBlock, so whatever
+// follows the piece lies off the block grid in the other version.
+constexpr std::size_t kPiece = 5000;
+
+// `file` with `pieces` pieces of kPiece bytes cut out, at the offsets ChangedAt gives for it.
+std::string Without(std::string file, std::size_t pieces)
+{
+    const std::size_t size = file.size();
+    // From the last piece to the first, so each cut leaves the offsets of the others as they are.
+    for (std::size_t i = pieces; i-- > 0;)
+        file.erase(ChangedAt(size, pieces, i), kPiece);
+    return file;
+}
+
+// The `size` bytes from offset `at` as a Range header writes them: "first-last", both included.
+std::string ByteSpan(std::uint64_t at, std::uint64_t size)
+{
+    return std::to_string(at) + "-" + std::to_string(at + size - 1);
+}
+
+// Expects that nginx sent big.bin in one partial answer holding `blocks` whole blocks in `parts` parts.
+void ExpectOnePartialAnswer(const probe::NginxSite& nginx, std::uint64_t blocks, std::uint64_t parts)
+{
+    std::uint64_t fileBytes = 0;
+    std::size_t requests = 0;
+    const auto file = [](const probe::NginxTransfer& transfer) { return transfer.target == kTarget; };
+    for (const probe::NginxTransfer& transfer : nginx.TransfersOnceLogged(1, file)) {
+        if (transfer.target != kTarget)
+            continue;
+        ++requests;
+        fileBytes += transfer.bytes;
+        // The range is printed on failure.
+        EXPECT_EQ(transfer.status, 206) << transfer.range;
+    }
+    EXPECT_EQ(requests, 1u);
+    // The blocks themselves, and at most 200 bytes of multipart framing per part.
+    EXPECT_GE(fileBytes, blocks * kBlock);
+    EXPECT_LE(fileBytes, blocks * kBlock + parts * 200);
 }
 
 // Lists the Range header of each request for big.bin in request order, with "none" when it had no
@@ -141,24 +182,29 @@
     ASSERT_TRUE(run->result.succeeded) << run->result.message.c_str();
     EXPECT_TRUE(probe::ReadFileBytes(client / L"big.bin") == body);
     EXPECT_TRUE(*partway);
-    std::uint64_t fileBytes = 0;
-    std::size_t requests = 0;
-    const auto file = [](const probe::NginxTransfer& transfer) { return transfer.target == kTarget; };
-    for (const probe::NginxTransfer& transfer : nginx.TransfersOnceLogged(1, file)) {
-        if (transfer.target != kTarget)
-            continue;
-        ++requests;
-        fileBytes += transfer.bytes;
-        // Every transfer of big.bin must be a partial-content answer; the range is printed on
-        // failure.
-        EXPECT_EQ(transfer.status, 206) << transfer.range;
-    }
-    // 16 changed regions of 64 KiB touch 17 blocks each, plus the multipart frames.
-    EXPECT_EQ(requests, 1u);
-    // At least the changed bytes themselves, and at most whole blocks per region plus 200 bytes of
-    // multipart framing per part.
-    EXPECT_GE(fileBytes, 16u * 65536u);
-    EXPECT_LE(fileBytes, 16u * 17u * kBlock + 16u * 200u);
+    // Each of the 16 regions of 64 KiB starts 4321 bytes into a block, so it touches 9 blocks.
+    ExpectOnePartialAnswer(nginx, 16 * 9, 16);
+}
+
+TEST(BlockReuse, NginxSendsOnlyTheBlocksAroundPiecesInsertedInSeveralPlaces)
+{
+    // The old copy lacks four pieces of the new file, so what follows them lies 5000, 10000, 15000
+    // and 20000 bytes earlier in it.
+    const std::string body = blocktest::RandomBytes(8u << 20, 17);
+    probe::TempDir site;
+    PublishSite(site, body, IndexOf(body), true);
+    probe::TempDir client;
+    probe::WriteFileBytes(client / L"big.bin", Without(body, 4));
+    probe::NginxSite nginx(site.path(), {});
+    ASSERT_TRUE(nginx.running()) << nginx.failure();
+
+    const auto run = std::make_shared<UpdateRun>();
+    ASSERT_TRUE(ApplyWithin(run, 30000, nginx.BaseUrl(), client.path(), client / L"Launcher.exe"))
+        << "the update did not end within 30 s";
+    ASSERT_TRUE(run->result.succeeded) << run->result.message.c_str();
+    EXPECT_TRUE(probe::ReadFileBytes(client / L"big.bin") == body);
+    // Each piece covers bytes 4321 to 9320 counted from the start of a block: 2 blocks.
+    ExpectOnePartialAnswer(nginx, 4 * 2, 4);
 }
 
 TEST(BlockReuse, EveryFallbackEndsInTheNewFileFetchedWholeAtMostOnce)
@@ -185,7 +231,7 @@
     const std::uint64_t first = ChangedAt(body.size(), 1, 0) / kBlock * kBlock;
     // 9 blocks of 8192 are 73728 bytes, so the requested range is bytes=1048576-1122303.
     const std::uint64_t changedBytes = 9 * kBlock;
-    const std::string changed = "bytes=" + std::to_string(first) + "-" + std::to_string(first + changedBytes - 1);
+    const std::string changed = "bytes=" + ByteSpan(first, changedBytes);
     // The first three cases fall back to one plain request sending the whole file. In the cut
     // case, the first range stops after 36864 bytes and the second asks only for the rest, so
     // exactly changedBytes are sent in total.
@@ -193,8 +239,7 @@
                           Case{"no index", index, false, true, false, {"none"}, size},
                           Case{"an index that lies", lying, true, true, false, {"none"}, size},
                           Case{"a range cut part way", index, true, true, true,
-                               {changed, "bytes=" + std::to_string(first + changedBytes / 2) + "-" +
-                                             std::to_string(first + changedBytes - 1)},
+                               {changed, "bytes=" + ByteSpan(first + changedBytes / 2, changedBytes / 2)},
                                changedBytes}}) {
         SCOPED_TRACE(c.name);
         probe::TempDir site;
@@ -215,6 +260,46 @@
     }
 }
 
+TEST(BlockReuse, ContentThatMovedInsideTheFileIsNotFetchedAgain)
+{
+    struct Case {
+        const char* name;
+        std::string old;
+        std::string body;
+        std::uint64_t at;    // where the one range asked for begins
+        std::uint64_t sent;  // bytes of the file's body the site sends in all
+    };
+    const std::string file = blocktest::RandomBytes(2u << 20, 19);
+    // One piece longer, so that the file is a whole number of blocks once the piece is gone.
+    const std::string longer = blocktest::RandomBytes((2u << 20) + kPiece, 21);
+    const std::string swapped = file.substr(file.size() / 2) + file.substr(0, file.size() / 2);
+    const std::string tail = blocktest::RandomBytes(100000, 23);
+    // ChangedAt lies in block 128 for both sizes. The inserted piece reaches into block 129; the
+    // removed one leaves a seam inside block 128 alone; the changed region touches 9 blocks.
+    const std::uint64_t middle = 128 * kBlock;
+    for (const Case& c : {Case{"a piece inserted", Without(file, 1), file, middle, 2 * kBlock},
+                          Case{"a piece removed", longer, Without(longer, 1), middle, kBlock},
+                          Case{"halves swapped and a region changed", file, Changed(swapped, 1), middle, 9 * kBlock},
+                          Case{"bytes appended", file, file + tail, file.size(), tail.size()}}) {
+        SCOPED_TRACE(c.name);
+        probe::TempDir site;
+        PublishSite(site, c.body, IndexOf(c.body), true);
+        probe::TempDir client;
+        probe::WriteFileBytes(client / L"big.bin", c.old);
+        probe::HttpSite server(site.path());
+
+        UpdateRun run;
+        run.Apply(server, client.path(), client / L"Launcher.exe");
+        ASSERT_TRUE(run.result.succeeded) << run.result.message.c_str();
+        EXPECT_TRUE(probe::ReadFileBytes(client / L"big.bin") == c.body);
+        const std::vector<std::string> asked = RangesAsked(server);
+        ASSERT_EQ(asked.size(), 1u);
+        // A range up to the file's end may leave its last byte out; the bytes sent settle the length.
+        EXPECT_TRUE(asked[0].starts_with("bytes=" + std::to_string(c.at) + "-")) << asked[0];
+        EXPECT_EQ(server.BodyBytesSent(kTarget), c.sent);
+    }
+}
+
 TEST(BlockReuse, ASiteThatAnswersSeveralRangesWithTheWholeFileGetsOneRequestForIt)
 {
     const std::string old = blocktest::RandomBytes(2u << 20, 11);
@@ -233,6 +318,11 @@
     ASSERT_EQ(asked.size(), 2u);
     // Four changed regions 512 KiB apart give four ranges in one header, hence three commas.
     EXPECT_EQ(std::count(asked[0].begin(), asked[0].end(), ','), 3) << asked[0];
+    // Each range is the 9 whole blocks its region touches.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint64_t first = ChangedAt(body.size(), 4, i) / kBlock * kBlock;
+        EXPECT_NE(asked[0].find(ByteSpan(first, 9 * kBlock)), std::string::npos) << asked[0];
+    }
     // The second request asks for the whole file without a Range.
     EXPECT_EQ(asked[1], "none");
 }
